The names of programs that the RAM preparation must not offer or close are fixed at build time, so a shop cannot shield its own backup or remote-support tool. Let it add names through the environment variable ORVO_PROTECTED_NAMES, comma-separated and in any letter case, alongside the built-in ones.

At present is_protected accepts a key for two reasons: PROTECTED_NAMES contains it, or it equals own_exe_name_lower(). Neither can be influenced at run time. A site that depends on some other background program has to rely on the operator not choosing it. Listing and closing probably both ask is_protected, which I still want to confirm. If so, extending that one function covers both.

I read the extra names from the environment because platform::get_env is declared for this purpose and the signatures that callers use can stay as they are. The popup calls snapshot_ram_consumers with just a limit and terminate_by_pids with just the ids, so a new parameter would not reach it without changes elsewhere. Adding the names to PROTECTED_NAMES itself does not fit either, since it is a const set that other code can read. The variable is read on each check, and only after the two existing tests have failed. That costs a short parse per process, but it needs no stored state and no lock.

The comparison is exact on a lower-cased key, so each entry has to be trimmed and lower-cased in the same way that a display name is. Suppose the variable holds "Remote Helper, BackupAgent.exe" and the key is "backupagent.exe". Today is_protected returns false for that key, assuming the running program has another name. With the new check the second entry becomes "backupagent.exe" and the result is true. A comma suits as the separator because process names can contain spaces. An empty entry from a stray comma matches nothing, since a blank process name is replaced by one built from its id. With the variable unset, the result is the same as now.

A test should set the variable with mixed case and spaces around a comma, and then pass an injected process list to list_ram_consumers. The named program should be missing while an unnamed one remains. A second case should unset the variable and expect both programs. The comment on is_protected speaks of two comparisons, so it needs correcting, and the opening comment is a sensible place to document the variable.

@@ -5,6 +5,9 @@
  * has to come before a close. Listing, recording and closing all derive their key through
  * display_name and to_lower, which is what makes their comparisons meaningful. The formatters work
  * on the snapshot's JSON and tolerate missing or mistyped fields.
+ *
+ * ORVO_PROTECTED_NAMES in the environment, a comma-separated list of process names, adds to the
+ * built-in names that are neither shown nor closed.
  */
 #include "engines/ram_prepare.h"
 
@@ -25,11 +28,22 @@
   return common::to_lower(platform::executable_path().filename().string());
 }
 
-// key must already be lower-case, since both comparisons are exact. Testing the executable's own
+// Whether the environment names key as protected. Entries are trimmed and lower-cased as process
+// names are, so "Remote Helper, BackupAgent.exe" covers "backupagent.exe".
+bool is_protected_by_env(const std::string& key) {
+  const auto names = platform::get_env("ORVO_PROTECTED_NAMES");
+  if (!names) return false;
+  for (const auto& entry : common::split(*names, ',')) {
+    if (common::to_lower(common::trim(entry)) == key) return true;
+  }
+  return false;
+}
+
+// key must already be lower-case, since all comparisons are exact. Testing the executable's own
 // name as well covers a renamed program and other running instances of it, whose ids differ from
 // this process's.
 bool is_protected(const std::string& key) {
-  return PROTECTED_NAMES.count(key) > 0 || key == own_exe_name_lower();
+  return PROTECTED_NAMES.count(key) > 0 || key == own_exe_name_lower() || is_protected_by_env(key);
 }
 
 // A blank name becomes one that is distinct per id, so that nameless processes do not fold into a
